When the root search is restricted to named moves and none of them is legal, `alpha_beta` reports checkmate or stalemate even though the side to move has other legal moves. It should give a verdict that fits the position, because a false mate score misleads whoever reads it.

Step 10 of `alpha_beta` treats a false `has_legal_move` as proof that the game is over: it returns `p - MATE_SCORE` in check and 0 otherwise. That holds when every generated move has been tried. At the root, however, `allowed_root_moves` limits what the search may play, so the flag probably says only that no permitted move was legal. A list holding just a pinned piece's move is enough to produce a false verdict. The game layer probably filters its input, but the search should not announce mate on the strength of an unchecked list.

The missing information is whether any generated move is legal, permitted or not. I want to ask that only after the loop has found nothing, at ply 0 with a restriction in force, so ordinary nodes pay nothing but a few comparisons. Trying the ply's entries with `make_move` and taking back the first that succeeds answers it and leaves the position as it was. Checking legality while moves are being excluded would also work, but it would burden every restricted search. If a legal move exists, `evaluate()` is the honest answer: `search.h` already lists static scores among the results, and a special error value would be read as a score by the driver.

Two cases need care. A side that really is mated or stalemated must keep its present score even with a restriction set, and it does, because the scan finds no legal move. The fifty-move rule must also still apply: with `halfmove_clock` at 100 or more and a legal move available, the result should be the draw from step 11, not a static score.

Take the initial position with only an illegal move named: the present lines return 0 as if it were stalemate, and the new ones return `evaluate()`. For a king in check that has a legal reply outside the list, -10000 becomes the static score, or 0 once `halfmove_clock` reaches 100. A test should pin down both, plus a genuine mate with a restriction set, which stays at -10000.

@@ -36,6 +36,18 @@
     for (int i = 0; i < allowed_root_move_count; ++i)
         if (allowed_root_moves[i] == move) return true;
     return allowed_root_move_count == 0;
+}
+
+// Whether any move generated at this ply is legal, allowed at the root or not.
+// Leaves the position as it found it.
+bool has_generated_legal_move() {
+    const int p = search_ply;
+    for (int i = ply_first_move[p]; i < ply_first_move[p + 1]; ++i) {
+        if (!make_move(move_list[i].move)) continue;
+        unmake_move();
+        return true;
+    }
+    return false;
 }
 
 // Copies the child's line behind `move` into this ply's row.
@@ -94,8 +106,13 @@
         update_pv(p, move);
     }
 
-    // 10. Mate or stalemate.
-    if (!has_legal_move) return in_check ? p - MATE_SCORE : 0;
+    // 10. Mate or stalemate, unless the root has legal moves and only the
+    // allowed ones are illegal: then the static score stands, or the draw below.
+    if (!has_legal_move) {
+        const bool restricted = p == 0 && allowed_root_move_count != 0;
+        if (!restricted || !has_generated_legal_move()) return in_check ? p - MATE_SCORE : 0;
+        if (halfmove_clock < 100) return evaluate();
+    }
 
     // 11. The fifty-move rule, only for a node that had moves and no cut-off.
     if (halfmove_clock >= 100) return 0;
